The random test of a part's dictionary promises that memory, model and a fresh process agree in the end, but it only counts the stored option rows. Its model also knows just the category of each option, so a description or used mark that is lost or mixed up by a rename, save, discard or unload goes unnoticed. The random work should also change descriptions and used marks, compare them after every step, and finish by comparing what a reopened database answers. A fixed case should show the same for one renamed option, with a readable message on failure.

The random test promises more than it checks. The comment above it says that in the end memory, model and a fresh process agree, but the last assertion only compares `SELECT count(*) FROM effectivity` with `model.size()`. A count says nothing about which names the rows hold, which categories they belong to, or whether the service can read them back after the database is opened again.

The second gap is the model itself. `Model` maps an option name to a category, and the comparison loop copies only `GetName` and `GetCategory` out of each term. `ZOLQRDCfgManager` documents terms as name, category, description and used mark, so half of what a term carries is ignored after each step. None of the ten actions changes a description or a mark either, so looking at them without new actions would only confirm the values given at creation.

Take the work "add p to A, then save". Under the present lines the model is p mapped to A, and the closing check compares "1" with "1". A store that had written the row under category B, or with an empty description, would still pass that last check. With the new lines the model holds p with category A, description "p" and no used mark. After `Reopen` the terms of BIKE's dictionary must equal exactly that, so either fault fails the run.

A second example is "add p to A, save, describe p, discard". The third kind of work does not exist today, because `inRange(0, 10)` stops at 9. In the new lines action 10 may set the description to "shade 1", and the model follows at once. The discard then sets the model back to `saved`, where the description is "p". If the service kept "shade 1" in memory, the comparison right after the discard would fail, and rapidcheck would shrink the work to a short sequence.

I put the comparison into the fixture instead of writing the loop a second time. `TermsOf` turns a dictionary into a map from option name to a small `Term` with category, description and used mark. The random test needs it twice, after every step and after the reopening, and the fixed case needs it as well. The helper takes the dictionary as a parameter because the handle has to be fetched anew from the part once the database is reopened.

An alternative is to extend the SQL at the end to select names, categories and descriptions. I decide against it because the test would then depend on more of the table layout, and it would still not show that the service reads the rows correctly. The count stays as it is: it also catches leftover rows that no dictionary reaches, which a comparison through the service alone could miss.

`Term` gets a defaulted `operator==`, so the maps compare as wholes and a field added later joins the comparison by itself. It also gets an output operator. Without one, googletest would print the raw bytes of the struct when an `EXPECT_EQ` fails, which helps nobody. With it, the fixed case shows something like "COLOUR/Signal red/used" beside the option name.

The two new actions follow the pattern of the existing ones. Both run only when the option was found, so work on a missing name does nothing and leaves the model alone. Action 10 chooses between two descriptions, which means that the same text is sometimes set twice; the interface says that giving the value already there changes nothing, and the model agrees. Action 11 turns the mark over from whatever the model holds, so marks get cleared as well as set.

A rename needs some thought. `SetOption` is documented as a rename and nothing else, so the description and mark must go with the option to its new name. The existing assignment `model["s"] = model[name]` already expresses this once the value is a whole `Term`; only the comment beside it has to speak of the term instead of the category. The description does not follow the name: p renamed to s keeps the description "p", and a fresh p added later starts again with its own description and without a mark.

Reopening at the end of each run has consequences for the next one. The handles in `item` and `categories` belong to the database that was just replaced, but they are local to the run and are not used after that point. The next run starts by fetching the manager and the part anew, deletes the stored dictionary and makes another, so it does not depend on what the previous run held in memory. Each run pays for one more opening of a small database file, which seems a fair price for checking what the comment already claims.

Random work reaches a given combination only by chance, so I also want one fixed case that reads like a description of the behaviour. It gives RED the description "Signal red" and a used mark, renames it to CRIMSON and saves. It then changes description and mark twice, taking the change back first by `DiscardUnsaved` and then by `UnloadDictionary`. The intermediate state is checked too, because otherwise setters that did nothing would make both restorations look correct. It ends with nothing unsaved and with a read after `Reopen`.

All of these expectations rest on documented behaviour: the mark is stored and never computed, a discard brings a dictionary back to what is stored, and handles stay alive across an unload. Default options and category descriptions would be natural candidates for the model later, but they are not part of a term and need rules of their own, so I leave them out here. I also include `<map>`, `<ostream>` and `<string>` directly, since the fixture now names types from all three headers.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace trellis::test {
 
@@ -31,6 +34,31 @@
         ZOLListValZOLIQrdEffectivity_var found;
         ZOLQRDCfgBase::GetOptByName(name, found);
         return found.Size() == 0 ? nullptr : found[1];
+    }
+
+    // What a term tells of an option beside its name.
+    struct Term {
+        std::string category;
+        std::string description;
+        bool isUsed = false;
+
+        bool operator==(const Term&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Term& term) {
+            return out << term.category << '/' << term.description << (term.isUsed ? "/used" : "/unused");
+        }
+    };
+    using Terms = std::map<std::string, Term>; // by option name
+
+    // All options of a dictionary as the service answers them.
+    Terms TermsOf(const ZOLIQrdConfigItem_var& item) {
+        ZOLListValZOLQRDCfgEffectivity options;
+        Manager().GetOptionsFromDictionary(item, options);
+        Terms terms;
+        for (const ZOLQRDCfgEffectivity& option : options)
+            terms[option.GetName().Bytes()] = Term{
+                option.GetCategory().Bytes(), option.GetDescription().Bytes(), option.IsUsed() != 0};
+        return terms;
     }
 };
 
@@ -454,7 +482,34 @@
     EXPECT_EQ(copies[1], &b);
 }
 
-// Random work on a dictionary against a model of names, with a save, an unload or a discard now and then; in
+TEST_F(Dictionary, ARenamedOptionKeepsItsDescriptionAndMark) {
+    const ZOLIQrdEffectivity_var red = Option(Category(dictionary, "COLOUR"), "RED");
+    red->SetDescription("Signal red", error);
+    red->SetUsed(1, error);
+    red->SetOption("CRIMSON", error);
+    const Terms kept = {{"CRIMSON", Term{"COLOUR", "Signal red", true}}};
+    const Terms changed = {{"CRIMSON", Term{"COLOUR", "Dark red", false}}};
+    EXPECT_EQ(TermsOf(dictionary), kept);
+    ASSERT_EQ(Save(), 0);
+    const auto change = [&] {
+        red->SetDescription("Dark red", error);
+        red->SetUsed(0, error);
+        EXPECT_EQ(TakeCode(), 0);
+        EXPECT_EQ(TermsOf(dictionary), changed);
+    };
+    // A discard and an unload both bring back the description and the mark that were saved.
+    change();
+    Manager().DiscardUnsaved(dictionary, error);
+    EXPECT_EQ(TermsOf(dictionary), kept);
+    change();
+    Manager().UnloadDictionary(dictionary, 0);
+    EXPECT_EQ(TermsOf(dictionary), kept);
+    EXPECT_EQ(Unsaved(), 0u);
+    Reopen();
+    EXPECT_EQ(TermsOf(Object("BIKE").GetDictionary()), kept);
+}
+
+// Random work on a dictionary against a model of terms, with a save, an unload or a discard now and then; in
 // the end memory, model and a fresh process agree.
 TEST_F(Dictionary, MemoryAndStoreAgreeAfterAnyWork) {
     ASSERT_EQ(Save(), 0);
@@ -465,15 +520,14 @@
         Manager().AddDictionary(Part("BIKE"), error);
         RC_ASSERT(Save() == 0);
         ZOLIQrdConfigItem_var item = Object("BIKE").GetDictionary();
-        using Model = std::map<std::string, std::string>; // option -> category
-        Model model;
-        Model saved;
+        Terms model;
+        Terms saved;
         const ZOLIQrdCategory_var categories[] = {Category(item, "A"), Category(item, "B")};
         RC_ASSERT(Save() == 0);
         // Actions 0 to 3 add p, q or r to A or B, 4 and 5 remove it, 6 renames it to s when s is
-        // free, 7 saves, 8 discards and 9 unloads. Discard and unload both return to what the last
-        // save stored.
-        for (const int action : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 10))) {
+        // free, 7 saves, 8 discards, 9 unloads, 10 describes it and 11 turns its used mark over.
+        // Discard and unload both return to what the last save stored.
+        for (const int action : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 12))) {
             const std::string name(1, *rc::gen::element('p', 'q', 'r'));
             const auto option = OptionOfName(name.c_str());
             if (action < 4) {
@@ -482,13 +536,14 @@
                 // lacks the name. emplace keeps the category of an entry that already exists.
                 const bool added = Option(category, name.c_str()) != NULL_var;
                 RC_ASSERT(added == !model.contains(name));
-                model.emplace(name, category->GetName().Bytes());
+                // Option gives the name as description too, and a new option is not used.
+                model.emplace(name, Term{category->GetName().Bytes(), name, false});
             } else if (action < 6 && option) {
                 Manager().RemoveOptionFromDictionary(option, error);
                 model.erase(name);
             } else if (action == 6 && option && !model.contains("s")) {
                 option->SetOption("s", error);
-                // The category is copied before the old name is erased.
+                // The whole term is copied before the old name is erased.
                 model["s"] = model[name];
                 model.erase(name);
             } else if (action == 7) {
@@ -500,20 +555,25 @@
             } else if (action == 9) {
                 Manager().UnloadDictionary(item, 0);
                 model = saved;
+            } else if (action == 10 && option) {
+                const std::string text = std::string("shade ") + *rc::gen::element('1', '2');
+                option->SetDescription(text, error);
+                model[name].description = text;
+            } else if (action == 11 && option) {
+                option->SetUsed(model[name].isUsed ? 0 : 1, error);
+                model[name].isUsed = !model[name].isUsed;
             }
             // A refused add leaves a code in error. Clearing it keeps that code from coming back
             // through the next Save.
             error.Clear();
-            ZOLListValZOLQRDCfgEffectivity options;
-            Manager().GetOptionsFromDictionary(item, options);
-            Model seen;
-            for (const ZOLQRDCfgEffectivity& term : options)
-                seen[term.GetName().Bytes()] = term.GetCategory().Bytes();
-            RC_ASSERT(seen == model);
+            RC_ASSERT(TermsOf(item) == model);
         }
         RC_ASSERT(Save() == 0);
         // The store holds one option row for each name in the model.
         RC_ASSERT(Stored("SELECT count(*) FROM effectivity") == std::to_string(model.size()));
+        // Read anew, the rows give the same terms.
+        Reopen();
+        RC_ASSERT(TermsOf(Object("BIKE").GetDictionary()) == model);
     }));
 }
 
